Several checks for the editor's shared helpers would still pass if a helper were wrong. The matrix transpose is only applied twice, the reversed gradient is only read at its first band, and the gimbal case is only tried at Y = 90 degrees. Please strengthen the tests for mixed path separators, short and signed object labels, negative angles, function, letter and digit keys, Y turns at 270 degrees or past a quarter turn, row scaling with an empty row or no scale output, and gradient edges and colours in the four directions. The helpers' behaviour must stay as it is.

The helpers under test are pure functions, and the header describes each of them fairly precisely. The tests follow that description but often sample it at a single point. What I look for is an assertion that a plausible wrong implementation would also satisfy. I only want to change the tests, so each new expectation has to follow from the header's wording or from a value that the tests already establish.

The clearest weakness is the transpose. The present check is `EXPECT_EQ(m, MatrixTranspose(MatrixTranspose(m)))`, and a `MatrixTranspose` that simply returned its argument would pass it. The matrix `m` in that test has 2 at index 1 and -3 at index 4. A real transpose must put -3 at index 1 and 2 at index 4, while the do-nothing version leaves 2 at index 1. Writing the transposed matrix out by hand separates the two, and I keep the double application beside it because it is still a valid property.

The same test always passes a scale pointer to `DecomposeRowScale`. The header allows null there, says that the fourth element of each row is copied, and says that a row of length 0 is copied unchanged. I can pass `nullptr` for the existing matrix and expect the same rotation. The other two rules need a matrix of their own, because the fourth elements of the first three rows of `m` are zero and none of those rows is empty.

For that matrix I choose a first row of 3, 0, 4, 5. Its length over x, y and z is 5, so the row becomes 0.6, 0, 0.8, with the 5 in the fourth place untouched. Including the fourth element in the length by mistake would change both the 0.6 and the 0.8. The second row is 0, 0, 0, 6 and has to come back as it is, with a scale of 0. An unguarded division would produce NaN there, and a comparison within a tolerance fails on NaN, so the check does its job.

The quarter-turn test has a similar gap. It types 30, 90, 20 and expects the panel to show X = 0, Y = 90 and Z = 50. The header promises the same treatment at plus and minus 90 degrees, but only the positive side is tried. Since the panel's angles lie in [0, 360), the negative side is shown as 270.

At 270 degrees the sum no longer holds. Turning Y to the opposite quarter flips the axis of the X turn relative to Z, so the X angle is subtracted where it was added before. Typing 20, 270, 50 must therefore give Z = 30. A helper that reused the sum would give 70, and the present test would not notice. Typing 30, 270, 20 gives -10, which the documented range turns into 350, so that row also covers the wrap.

I turn this test into a small table instead of copying it for the second side. Each row holds the three typed angles and the Z that should be shown. `ExpectValues` already compares positions, angles and scales within 0.05, the tolerance that the three separate angle assertions use now. Going through it therefore loosens nothing, and it adds the position and the scale to what is checked. The matrix comparison stays at 1e-4.

That matrix comparison is needed in more than one test, so I move the loop into a helper next to `ExpectValues`. It takes a text that goes into the failure message, because an element index alone would not tell which row of a table failed. The alternative is to repeat the loop in each test, which is more to read and makes it easy for the tolerances to drift apart.

Y angles past a quarter turn need a different kind of expectation. There, a second set of three angles describes the same rotation, so insisting on the typed angles would pin a choice that the helper is free to make. The matrix is not free, however. I type 10, y, 30 with y at 120, 180 and 240, convert the matrix to panel values and back, and require the same sixteen elements. A position and uneven scales are part of the input, so a mistake in either also shows.

The reversed gradient is checked only at its first band, which has the far colour. A function that painted all hundred bands in that colour would pass. For the existing gradient from 0x102030 to black, the middle band has t = 0.5, and halving each channel gives exactly 0x081018. This pins the mixing per channel without depending on how a fraction is rounded.

For the edges, the 7-pixel gradient is only required not to run backwards. The header gives a stronger rule: band i ends at `MulDiv(i + 1, size, 100)` and starts where the one before ended. For positive sizes this rounds a half up, so it equals ((i + 1) * size + 50) / 100 in integer arithmetic. I check both edges of each band for sizes 7, 100 and 250 in the four directions. From black to 0x0000FF, directions 0 and 2 end at 0xFC, while directions 1 and 3 start at 0xFF and end at 0x02, because 255 * 0.01 is 2.55 and is cut to 2. `IsHorizontalGradient` is currently asked only about 3 and 1, and the same loop can cover 0 and 2 as well.

The text helpers need smaller additions. Both slashes count as separators, so a folder ending in a backslash and a slash must lose both, while separators inside the folder or the name remain. `GetDirectoryPart` should split at the last separator whichever kind it is. A path whose only separator is the leading one has nothing before it, and this differs from the existing case without a separator, where the whole text comes back.

Labels, angles and key names follow the same idea. A short name must come through `GetObjectLabel` whole, and a domino id of -1 should keep its sign. For angles, -13 must read 24.85, as 13 does, and minus one full turn must read 360.00. I leave negative zero out, since the header does not say how it prints. For keys, the table has F1 and F24 but none of the function keys between them, so a loop over codes 112 to 135 closes that range. Two more loops cover letters and digits, and I stay away from punctuation because the arrow keys share codes with some of those characters.

The main risk is an expectation that is stricter than what the helpers promise. That is why fractional results and round trips use a tolerance, while texts, band edges and colours are compared exactly. The existing inputs and their expected values all remain, so no behaviour that is pinned today becomes unpinned. When one of the new checks fails, its message should lead to the cause, so I pass along the angle, the size, the direction or the key code wherever a loop runs.

@@ -30,6 +30,11 @@
         {"", "first.txl", "/first.txl"},
         {"/data", "", "/data/"},
         {"/", "first.txl", "/first.txl"},
+        // Both kinds of separator are trimmed when they are mixed. Separators and blanks inside the
+        // folder or the name stay as they are.
+        {"C:\\levels\\/", "/\\first.txl", "C:\\levels/first.txl"},
+        {"/data", "levels\\first.txl", "/data/levels\\first.txl"},
+        {"/my data/", "first.txl", "/my data/first.txl"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.joined, JoinPath(c.folder, c.name)) << "'" << c.folder << "' + '" << c.name << "'";
@@ -41,6 +46,12 @@
     EXPECT_EQ("C:\\levels", GetDirectoryPart("C:\\levels\\first.txl"));
     // Without a separator the whole text comes back, not an empty folder.
     EXPECT_EQ("first.txl", GetDirectoryPart("first.txl"));
+    // A mixed path splits at whichever separator comes last.
+    EXPECT_EQ("C:\\data/levels", GetDirectoryPart("C:\\data/levels\\first.txl"));
+    EXPECT_EQ("C:\\data\\levels", GetDirectoryPart("C:\\data\\levels/first.txl"));
+    // A trailing separator leaves the folder before it; a lone leading one has nothing before it.
+    EXPECT_EQ("/data/levels", GetDirectoryPart("/data/levels/"));
+    EXPECT_TRUE(GetDirectoryPart("/first.txl").empty());
 }
 
 TEST(EditorUtil, LabelsKeepTwentyCharactersAndMarkTheCut)
@@ -54,6 +65,10 @@
     // is used and cut like other labels.
     EXPECT_EQ("Domino 17", GetObjectLabel(true, 17, "a name far longer than twenty"));
     EXPECT_EQ("a name far longer th...", GetObjectLabel(false, 17, "a name far longer than twenty"));
+    // A short name comes through whole, and the number keeps its sign.
+    EXPECT_EQ("Ramp", GetObjectLabel(false, 17, "Ramp"));
+    EXPECT_EQ("Domino 0", GetObjectLabel(true, 0, "Ramp"));
+    EXPECT_EQ("Domino -1", GetObjectLabel(true, -1, "Ramp"));
 }
 
 TEST(EditorUtil, AnglesAreAbsoluteReducedAndInDegrees)
@@ -67,6 +82,8 @@
     // turns and leaves 24.85. One full turn stays 360.00 and does not fold to 0.00.
     const Case cases[] = {
         {-7.0f, "41.07"}, {3.1415927f, "180.00"}, {0.0f, "0.00"}, {6.2831855f, "360.00"}, {13.0f, "24.85"},
+        // The sign is dropped before the turns are taken off, so these read as their positives do.
+        {-3.1415927f, "180.00"}, {-6.2831855f, "360.00"}, {-13.0f, "24.85"}, {-1.5707964f, "90.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, FormatAngleDegrees(c.radians)) << c.radians;
@@ -87,6 +104,14 @@
                           {'A', "A"},         {'7', "7"}};
     for (const Case& c : cases)
         EXPECT_EQ(c.name, GetKeyName(c.code)) << c.code;
+    // The keys between the ends of the function range, then the letters and digits, which are
+    // their own names.
+    for (unsigned code = 112; code <= 135; ++code)
+        EXPECT_EQ("F" + std::to_string(code - 111), GetKeyName(code)) << code;
+    for (unsigned code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(std::string(1, static_cast<char>(code)), GetKeyName(code)) << code;
+    for (unsigned code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(std::string(1, static_cast<char>(code)), GetKeyName(code)) << code;
 }
 
 TEST(EditorUtil, FramingDistanceAndStatusCoordinates)
@@ -112,6 +137,12 @@
         EXPECT_NEAR(expected.degrees[k], actual.degrees[k], kTolerance) << what << " angle " << k;
         EXPECT_NEAR(expected.scale[k], actual.scale[k], kTolerance) << what << " scale " << k;
     }
+}
+
+void ExpectSameMatrix(const Matrix16& expected, const Matrix16& actual, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-4f) << what << " element " << i;
 }
 } // namespace
 
@@ -131,21 +162,40 @@
         ExpectValues(values, MatrixToTransformValues(TransformValuesToMatrix(values)), "round trip");
 }
 
-// At Y = 90 degrees the X and Z turns are about one axis: the panel shows X = 0 and the whole
-// turn in Z.
+// Past a quarter turn about Y other angles may come back, but they describe the same matrix.
+TEST(EditorUtil, ALargeTurnAboutYKeepsTheMatrix)
+{
+    for (const float y : {120.0f, 180.0f, 240.0f})
+    {
+        const TransformValues typed{{-4, 5, 6}, {10, y, 30}, {2, 0.5f, 3}};
+        const Matrix16 matrix = TransformValuesToMatrix(typed);
+        const Matrix16 again = TransformValuesToMatrix(MatrixToTransformValues(matrix));
+        ExpectSameMatrix(matrix, again, "Y = " + std::to_string(y));
+    }
+}
+
+// At Y = 90 and Y = 270 degrees the X and Z turns are about one axis: the panel shows X = 0 and
+// the whole turn in Z.
 TEST(EditorUtil, AQuarterTurnAboutYPutsTheWholeTurnInZ)
 {
-    const TransformValues typed{{0, 0, 0}, {30, 90, 20}, {1, 1, 1}};
-    const TransformValues shown = MatrixToTransformValues(TransformValuesToMatrix(typed));
-    EXPECT_NEAR(0.0f, shown.degrees[0], 0.05f);
-    EXPECT_NEAR(90.0f, shown.degrees[1], 0.05f);
-    // The X and Z turns add up here: 30 + 20 = 50.
-    EXPECT_NEAR(50.0f, shown.degrees[2], 0.05f);
-    // And the matrix the panel shows is the same turn.
-    const Matrix16 a = TransformValuesToMatrix(typed);
-    const Matrix16 b = TransformValuesToMatrix(shown);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    struct Case
+    {
+        float x, y, z;
+        float shownZ;
+    };
+    // At 90 the X and Z turns add up: 30 + 20 = 50. At 270 the X turn runs the other way and is
+    // taken off: 50 - 20 = 30, and 20 - 30 = -10 is shown as 350.
+    const Case cases[] = {{30, 90, 20, 50}, {0, 90, 40, 40}, {20, 270, 50, 30}, {30, 270, 20, 350}};
+    for (const Case& c : cases)
+    {
+        const std::string what = "Y = " + std::to_string(c.y) + ", Z = " + std::to_string(c.z);
+        const TransformValues typed{{0, 0, 0}, {c.x, c.y, c.z}, {1, 1, 1}};
+        const Matrix16 matrix = TransformValuesToMatrix(typed);
+        const TransformValues shown = MatrixToTransformValues(matrix);
+        ExpectValues({{0, 0, 0}, {0, c.y, c.shownZ}, {1, 1, 1}}, shown, what.c_str());
+        // And the matrix the panel shows is the same turn.
+        ExpectSameMatrix(matrix, TransformValuesToMatrix(shown), what);
+    }
 }
 
 TEST(EditorUtil, RowScaleDecomposition)
@@ -161,8 +211,24 @@
     const Matrix16 expectedScale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     EXPECT_EQ(expectedRotation, rotation);
     EXPECT_EQ(expectedScale, scale);
+    // The scale is optional and the rotation does not depend on it.
+    EXPECT_EQ(expectedRotation, DecomposeRowScale(m, nullptr));
+    // Transposing twice would also pass if nothing moved, so one transpose is written out.
+    const Matrix16 transposed = {0, -3, 0, 7, 2, 0, 0, 8, 0, 0, 4, 9, 0, 0, 0, 1};
+    EXPECT_EQ(transposed, MatrixTranspose(m));
     EXPECT_EQ(m, MatrixTranspose(MatrixTranspose(m)));
     EXPECT_EQ("12.3", FormatTransformValue(12.34f));
+}
+
+TEST(EditorUtil, RowScaleCopiesAnEmptyRowAndTheFourthElements)
+{
+    // The first row has length 5 over x, y and z; its fourth element takes no part in that. The
+    // second row has length 0 and is copied instead of divided.
+    const Matrix16 m = {3, 0, 4, 5, 0, 0, 0, 6, 0, 0, 2, 7, 8, 9, 10, 11};
+    Matrix16 scale{};
+    const Matrix16 rotation = DecomposeRowScale(m, &scale);
+    ExpectSameMatrix({0.6f, 0, 0.8f, 5, 0, 0, 0, 6, 0, 0, 1, 7, 8, 9, 10, 11}, rotation, "rotation");
+    ExpectSameMatrix({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, scale, "scale");
 }
 
 TEST(EditorUtil, GradientBandsCoverTheSideInAHundredSteps)
@@ -183,11 +249,34 @@
     // Directions 1 and 3 run from the far colour.
     const std::vector<GradientBand> up = GetGradientBands(50, 3, 0x102030, 0x000000);
     EXPECT_EQ(0x000000u, up.front().color);
+    // Halfway each channel is mixed on its own: 0x10, 0x20 and 0x30 are halved.
+    EXPECT_EQ(0x081018u, up[50].color);
     EXPECT_TRUE(IsHorizontalGradient(3));
     EXPECT_FALSE(IsHorizontalGradient(1));
     // Fewer pixels than bands: empty bands, none running backwards.
     for (const GradientBand& band : GetGradientBands(7, 2, 0, 0xFFFFFF))
         EXPECT_LE(band.start, band.end);
+}
+
+TEST(EditorUtil, GradientDirectionsShareTheEdgesAndReverseTheColours)
+{
+    for (const int size : {7, 100, 250})
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            const std::vector<GradientBand> bands = GetGradientBands(size, direction, 0x000000, 0x0000FF);
+            ASSERT_EQ(100u, bands.size());
+            // MulDiv rounds a half up, which for these sizes is adding 50 before the division.
+            for (int i = 0; i < kGradientBands; ++i)
+            {
+                EXPECT_EQ((i * size + 50) / 100, bands[i].start) << size << " band " << i;
+                EXPECT_EQ(((i + 1) * size + 50) / 100, bands[i].end) << size << " band " << i;
+            }
+            // The last band is one step short of the end colour: t = 0.99, or 0.01 when reversed.
+            const bool reversed = direction == 1 || direction == 3;
+            EXPECT_EQ(reversed ? 0x0000FFu : 0x000000u, bands.front().color) << direction;
+            EXPECT_EQ(reversed ? 0x000002u : 0x0000FCu, bands.back().color) << direction;
+            EXPECT_EQ(direction >= 2, IsHorizontalGradient(direction)) << direction;
+        }
 }
 
 TEST(EditorUtil, SyntaxKeywordsAndSmallTextHelpers)
